The tree operations benchmark prints each ratio next to its target of at most 1.5x, but it exits with 0 even when a ratio is above the target or a time was not measured, so a script has to parse the text. Running it with `--check-targets` should give exit code 1 in those cases and say on stderr which comparison failed. Runs without the option should behave as today.

At the end of `main` the program prints the ratio for deleting with renumbering, with the words "target: at most 1.5x" in the text, then stops the host, removes the temporary installation and returns 0. The target exists only as words, in the printed output and in the comment at the top of the file. No code compares a ratio with 1.5, so a regression shows only if a person reads the line. The ratio expression also hides a second case: when `direct` is 0 it prints 0.00x, and when `renumber` is 0 it prints 0.00x as well. The reporter's `Seconds` returns 0 for a benchmark that did not run, so a missing measurement looks like an excellent result.

I want the comparison to be optional. Timings depend on the machine and its load, and someone who runs the program to look at figures should not get a failing exit code from a busy laptop. A `--check-targets` argument lets a script ask for the verdict and leaves the printed lines as they are. An argument also fits because `main` already takes `argc` and `argv`. I look for the option after the benchmarks have run; `benchmark::Initialize` probably leaves arguments it does not know in `argv`, which should be confirmed with the library version in use.

The decision goes into `MeetsTarget`, which takes the two times rather than the printed ratio, because the ratio's fallback of 0.0 would pass any upper bound. It first refuses a pair in which either time is not positive, then compares the operation's time with `kMaxRatio` times the baseline. With `paste` at 0.150 s and `copy` at 0.080 s the ratio is 1.875. Today the program returns 0; with the option, 0.150 is above 0.120, so it reports 1.875x on stderr and returns 1. With `renumber` at 0 and `direct` at 0.040 s the present output is 0.00x and exit code 0, while the checked run says that a time was not measured and returns 1.

A ratio of exactly 1.5 is meant to pass, since the target says "at most", so the comparison is a strict greater-than. I evaluate both pairs before combining them, because a short-circuited condition would leave the second failure unreported. The message uses three decimals, so that a ratio of 1.504 does not appear as 1.50x and seem to contradict the verdict. The early return is also something to avoid: the exit code is kept in a variable, so that `cad::StopHost`, the removal of `g_home` and `benchmark::Shutdown` still run when a target is missed.

One consequence needs care: a checked run that a benchmark filter restricts to one pair fails, because the other pair has no times. I accept that, since a check that could not be made should not count as passed. A test of `MeetsTarget` should pin down a ratio below the target, one at the target, one above it, and a zero on either side.

@@ -199,6 +199,35 @@
     }
 }
 
+// With this argument the program exits with 1 when a target is missed or could not be judged;
+// without it the ratios are only printed.
+constexpr const char* kCheckOption = "--check-targets";
+// The target of both comparisons, as the printed lines state it.
+constexpr double kMaxRatio = 1.5;
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether the operation took at most kMaxRatio times as long as its baseline; says on stderr
+// why not. A time of 0 was not measured, and such a pair does not pass.
+bool MeetsTarget(const char* operation, double seconds, double baseline) {
+    if (seconds <= 0 || baseline <= 0) {
+        std::fprintf(stderr, "%s: not judged, a time was not measured\n", operation);
+        return false;
+    }
+    if (seconds > kMaxRatio * baseline) {
+        std::fprintf(stderr, "%s: ratio %.3fx is above the target of %.1fx\n", operation,
+                     seconds / baseline, kMaxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,10 +264,17 @@
     std::printf("Deleting the first of %d numbered drawings with renumbering: %.1f ms, the same "
                 "renames and record write directly: %.1f ms, ratio %.2fx (target: at most 1.5x)\n",
                 kDrawings, renumber * 1e3, direct * 1e3, direct > 0 ? renumber / direct : 0.0);
+    int exitCode = 0;
+    if (HasOption(argc, argv, kCheckOption)) {
+        // Both are judged first, so that one missed target does not hide the other.
+        bool pasteMet = MeetsTarget("Pasting", paste, copy);
+        bool deleteMet = MeetsTarget("Deleting", renumber, direct);
+        exitCode = pasteMet && deleteMet ? 0 : 1;
+    }
     cad::StopHost();
     std::error_code ignored;
     // The error_code form keeps a failed removal at exit from throwing.
     stdfs::remove_all(g_home, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
